The HTTP client tests read every response body with a minimum of one byte and a buffer larger than any of the bodies. They therefore say nothing about how HttpRead treats its minimum and maximum arguments. Please cover that contract:

- a complete body is cut at the maximum, and its short remainder is still handed out
- a maximum below the minimum is raised to it
- a read that asks for more than an unfinished body holds returns 0 and loses no bytes
- a read before any answer returns -3

A reader that waits for whole records depends on this. The existing body checks should stay.

ReadBody is the helper that drains a response in these tests, and it always calls HttpRead with a minimum of 1 and a maximum of sizeof(bytes), which is 512. The bodies it meets in the length and close test are at most 13 bytes long. With those numbers, one read takes whatever is held, so neither argument ever decides the outcome. If HttpRead ignored its minimum altogether, these checks would not notice.

The comment beside that call adds to the confusion. It says that the element size passed is 1, as if HttpRead took its arguments the way fread does. The third argument is in fact the minimum number of bytes that the caller will accept, and a positive result is always a byte count. Once the helper passes other values there, the comment would be plainly wrong, so it has to change along with the call.

The contract itself is clear from HttpRead's declaration and from HttpTakeBody, the shared template behind it. A positive result is the number of bytes copied, 0 means that fewer than the minimum are ready and more can come, -1 is the end, -2 a failure, and -3 means that no response has come yet. The template hands out fewer bytes than the minimum only when the body count equals the announced length. It also raises a maximum that lies below the minimum.

I extend ReadBody instead of writing a second drain loop. The loop already handles the turns between client and peer, the end marker and the timeout, and a copy would have to repeat all of that. It gains a minimum and a maximum with defaults of 1 and 512, plus an optional vector that receives the size of each piece. Existing calls pass three arguments and get the same read as before. The local buffer stays at 512 bytes, so the helper's comment states that neither bound may exceed that.

The sizes of the pieces matter because the joined text cannot show how the body was cut. Take the ten-byte body 0123456789 with a minimum of 1 and a maximum of 4. The joined string is the same as for one large read, but the sizes are 4, 4 and 2. With today's fixed arguments, the same body comes out as a single piece of 10, so a mistake in the maximum would go unseen.

The table for complete bodies waits until the status leaves 0 before it reads, so all ten bytes are on hand and the sizes do not depend on how the network delivered them. A minimum and maximum of 6 gives 6 and then 4: the second read falls short of its minimum, yet it is served because nothing more can come. A minimum of 64 gives the whole 10 at once for the same reason. With a minimum of 6 and a maximum of 2, the maximum is raised to 6 and the sizes are again 6 and 4. Each row ends with -1.

An unfinished body needs its own test, because the interesting moment lies between two writes from the server. The answer announces 10 bytes but first delivers only 0123. Waiting for the status does not help at that point, since it stays 0, so I wait until the difference between Fill and ReadPosition is exactly 4. That difference is what HttpTakeBody treats as unread. While the header is still unparsed, it probably counts the header bytes too, so 4 also tells me that the header is out of the way.

A read with a minimum of 6 must then return 0. After the server sends 456789, draining with a minimum and maximum of 6 must give the full ten digits in pieces of 6 and 4. If the refused read had advanced the position, the first digits would be missing. The same test also asks for a byte before the server has written any answer and expects -3, which keeps that case apart from the 0 that means waiting for more of a body.

The existing test for bodies ended by a close is a good place for one more check. Before the peer drops the link, the client holds either 13 bytes with no announced length or 10 bytes of a promised 20. In neither case can the body count equal the length, so a read asking for 64 bytes has to return 0. I put that read in Drive, because the header may need another turn to be parsed after the bytes arrive. The body comparison that follows then confirms that the 13 bytes are still all there.

I leave one combination out on purpose: a body without a length, drained after the close with a minimum larger than its last remainder. Whether that remainder is handed out depends on what the client stores as the length once the link closes, and that still has to be checked before a test fixes it. For that reason, the size table uses only answers that carry a Content-Length. These are test changes only, so the client behaves as it does now.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,8 +54,10 @@
     return peer->TakeRequest();
 }
 
-// Reads the whole body through HttpRead until the end (-1) or a failure.
-std::string ReadBody(HttpClient *client, HttpTestPeer *peer, int *last)
+// Reads the whole body through HttpRead until the end (-1) or a failure. Every read passes minimum
+// and maximum on (neither may exceed 512), and pieces gathers the size of each piece handed out.
+std::string ReadBody(HttpClient *client, HttpTestPeer *peer, int *last, int minimum = 1, int maximum = 512,
+                     std::vector<int> *pieces = nullptr)
 {
     std::string body;
     *last = 0;
@@ -63,10 +66,14 @@
     // so matches neither -1 nor -2.
     Drive(client, peer, [&] {
         char bytes[512];
-        const int n = HttpRead(client, bytes, 1, sizeof(bytes));
-        // The element size passed is 1, so the result is a byte count. A 0 means nothing is ready
-        // yet and the loop goes on.
-        if (n > 0) body.append(bytes, (size_t)n);
+        const int n = HttpRead(client, bytes, minimum, maximum);
+        // A positive result is a byte count. A 0 means fewer than minimum bytes are ready while
+        // more can come, and the loop goes on.
+        if (n > 0)
+        {
+            body.append(bytes, (size_t)n);
+            if (pieces != nullptr) pieces->push_back(n);
+        }
         *last = n;
         return n == -1 || n == -2;
     });
@@ -210,6 +217,9 @@
             // under way.
             Drive(Client, &Peer, [&] { return Client->Fill >= (int)c.Response.size(); });
             EXPECT_EQ(HttpStatus(Client, kDone), 0);
+            // The bytes held are fewer than 64 and the body is not known to be whole, so a read
+            // that asks for 64 has to wait and takes none of them.
+            EXPECT_TRUE(Drive(Client, &Peer, [&] { return HttpRead(Client, nullptr, 64, 64) == 0; }));
             Peer.Drop();
             ASSERT_TRUE(Drive(Client, &Peer, [&] { return HttpStatus(Client, kDone) != 0; }));
         }
@@ -225,6 +235,56 @@
         // fresh connection.
         if (c.Done != 1 || c.CloseAfter) Peer.Drop();   // a kept link carries the next case
     }
+}
+
+TEST_F(HttpClientLink, ACompleteBodyIsCutAtTheMaximumAndItsRemainderMayFallShortOfTheMinimum)
+{
+    struct Case
+    {
+        const char *Name;
+        int Minimum;
+        int Maximum;
+        std::vector<int> Pieces;
+    };
+    const Case cases[] = {
+        {"room for all", 1, 512, {10}},
+        {"cut at the maximum", 1, 4, {4, 4, 2}},
+        {"short remainder", 6, 6, {6, 4}},
+        {"minimum above the body", 64, 512, {10}},
+        {"maximum below the minimum", 6, 2, {6, 4}},   // the maximum is raised to the minimum
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(HttpGet(Client, (Base + "/c").c_str(), 3), 0);
+        ASSERT_FALSE(ReceiveRequest(Client, &Peer).empty());
+        Peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+        // The body is whole before the first read, so the pieces follow from the arguments alone.
+        ASSERT_TRUE(Drive(Client, &Peer, [&] { return HttpStatus(Client, kDone) != 0; }));
+        int last;
+        std::vector<int> pieces;
+        EXPECT_EQ(ReadBody(Client, &Peer, &last, c.Minimum, c.Maximum, &pieces), "0123456789");
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(pieces, c.Pieces);
+    }
+}
+
+TEST_F(HttpClientLink, AReadBelowItsMinimumLeavesTheBytesForTheNext)
+{
+    ASSERT_EQ(HttpGet(Client, (Base + "/m").c_str(), 3), 0);
+    ASSERT_FALSE(ReceiveRequest(Client, &Peer).empty());
+    EXPECT_EQ(HttpRead(Client, nullptr, 1, 16), -3);   // no answer yet
+    Peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    // Four unread bytes mean that the header has been taken and the first part of the body is held.
+    ASSERT_TRUE(Drive(Client, &Peer, [&] { return Client->Fill - Client->ReadPosition == 4; }));
+    EXPECT_EQ(HttpRead(Client, nullptr, 6, 6), 0);
+    Peer.Write("456789");
+    ASSERT_TRUE(Drive(Client, &Peer, [&] { return HttpStatus(Client, kDone) != 0; }));
+    int last;
+    std::vector<int> pieces;
+    EXPECT_EQ(ReadBody(Client, &Peer, &last, 6, 6, &pieces), "0123456789");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(pieces, (std::vector<int>{6, 4}));
 }
 
 TEST_F(HttpClientLink, AKeptConnectionIsReusedOnlyForTheSameHostWhileTheServerKeepsIt)
